Calling `PrivateScreen::start_session` with a name that a running session in the socket directory already has can hand back the older session. The returned text and STY then name the wrong session. `windows()` asks about that one too, and a test can pass or fail on windows it never meant to look at. Screen itself allows several sessions of one name, and a test may need exactly that. `start_session` should answer with the session it has just started, and wait for that one to answer, even when others share its name.

`start_session` launches `screen -d -m -S name` and then has to find out which session that was, because the pid is known only from the socket's name. The present search walks `sessions()`, compares everything after the first dot with `name`, and keeps the last match in `sty`. That is sound only while one socket has the name. Screen puts the pid in front precisely so that several sessions can share a name, and the search ignores this.

There are two ways to get the wrong answer. If both sockets are already there, the loop picks whichever comes last in the listing, and directory order says nothing about age. If the new socket has not appeared yet, the older session is the only match. It answers `-Q windows` at once, so `eventually` stops on the first try and never waits for the new session at all. The comment in the lambda says that a socket can be there before its session takes commands, so the code already expects a start-up delay, and the older session hides it.

Take a directory that holds `4321.work`, and a second call with the name `work` that creates `4400.work`. Under the present lines, a listing of `4400.work`, `4321.work` sets `sty` first to `4400.work` and then to `4321.work`, so the older session wins. A listing of only `4321.work` gives the same wrong result. With a snapshot taken before the launch, the first listing gives `4400.work`. The second gives empty text, so the condition is false and the wait goes on until `4400.work` shows up and answers.

So I take the listing before the launch and accept only a socket that has the right name and is absent from that listing. The snapshot must come before the `screen` call, since afterwards the new socket may already be in it and would be ruled out for good. Choosing the highest pid would be shorter, but pids wrap around, so a higher number does not prove a later start. Refusing a name that is in use would also remove the ambiguity, but it would forbid something screen supports and turn a legitimate test set-up into a failure. Quitting the older session first would destroy state that the test may still want.

The comparison of names stays as it is, including the rule that `4321.a.b` belongs to the name `a.b`. I move it into a small helper beside `socket_pid`, because both take apart the same `<pid>.<name>` form. The lookup over the two listings becomes a second helper, which returns the socket as its own string, since the fresh listing is a temporary. The lookup needs `<algorithm>`. For a name that no earlier socket has, the snapshot excludes nothing that matches, so existing callers that start one session per name get the same answer as today.

Assigning `sty` on every attempt also changes a detail. Today a value found in one attempt survives into the next even if its socket has gone, because the loop only ever overwrites it. With the assignment, each attempt queries what the directory holds at that moment. One corner remains in theory: a stale socket left by a dead session whose pid the new session happens to receive. Its full name would be in the snapshot, and the call would end as a session that never answered. That fails the test visibly instead of pointing it at the wrong session, and it is improbable enough to leave alone.

The comment at the top of the file says that the directory listing is the record of sessions and that no separate list is kept. That still holds, because the snapshot lives only for one call. I add how the listing serves `start_session`, so that nobody later moves the snapshot below the launch as a tidy-up.

A test should start two sessions with the same name and check that the two returned texts differ, that both appear in `sessions()`, and that STY equals the second one. Adding a titled window to the second session and finding it through `windows()` would pin down the part that matters to users of the class. Against the present code such a test may pass by luck when the listing order is kind, so a few sessions of one name make it a sharper check than two. A name with a dot in it is worth one case as well, since the comparison moves to a new place.

@@ -2,13 +2,15 @@
  * Runs screen sessions out of a temporary directory and quits them at the end. The constructor
  * makes the socket directory before it points the environment there, start_session launches a
  * detached session and waits until it answers, and the destructor quits those left. The listing of
- * the socket directory is the record of which sessions exist, so no separate list is kept. STY in
- * the environment names the session that windows() asks about.
+ * the socket directory is the record of which sessions exist, so no separate list is kept;
+ * start_session compares the listings before and after its launch to tell the new session from
+ * others of the same name. STY in the environment names the session that windows() asks about.
  */
 #include "qv_testkit/private_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -32,6 +34,23 @@
   pid_t pid = 0;
   std::from_chars(socket.data(), socket.data() + socket.find('.'), pid);
   return pid;
+}
+
+// The name in a socket name "<pid>.<name>". Everything after the first dot counts, so "4321.a.b"
+// gives "a.b".
+std::string_view session_name(std::string_view socket) {
+  return socket.substr(socket.find('.') + 1);
+}
+
+// The socket in `now` that belongs to a session called `name` and is not in `earlier`, or empty
+// text when there is none.
+std::string added_socket(const std::vector<std::string>& earlier,
+                         const std::vector<std::string>& now, std::string_view name) {
+  const auto added = std::ranges::find_if(now, [&](const std::string& socket) {
+    return session_name(socket) == name &&
+           std::ranges::find(earlier, socket) == earlier.end();
+  });
+  return added == now.end() ? std::string{} : *added;
 }
 
 }  // namespace
@@ -67,18 +86,18 @@
 }
 
 std::string PrivateScreen::start_session(const std::string& name) {
+  // Screen lets sessions share a name, so the name alone does not tell the new session from an
+  // older one. This listing must be taken before the launch: what it holds cannot be the new one.
+  const std::vector<std::string> earlier = sessions();
   if (const Reply started = screen({"-d", "-m", "-S", name}); !started.ok()) {
     ADD_FAILURE() << "screen -d -m -S " << name << " failed: " << started.err;
     return {};
   }
   std::string sty;
   const bool answering = eventually([&] {
-    for (const std::string& session : sessions()) {
-      // The pid is known only from the socket's name. Everything after the first dot is compared,
-      // so "4321.a.b" matches the name "a.b".
-      if (session.substr(session.find('.') + 1) == name)
-        sty = session;
-    }
+    // The pid is known only from the socket's name. Until the new socket appears this is empty,
+    // and the wait goes on even if an older session of the same name would answer.
+    sty = added_socket(earlier, sessions(), name);
     // A socket can be there before its session takes commands, so a query must succeed as well.
     return !sty.empty() && screen({"-S", sty, "-Q", "windows"}).ok();
   });
